The crop list shows a crop's name, varieties, periods and spacing, but neither its botanical family nor its memo. A gardener comparing crops has to open them one by one to read those. Pointing at a crop's name should show the name, the family and the first few memo lines. Crops with neither family nor memo should behave as they do today.

The list is set up with four captioned columns, and `setTexts` fills them with the name, the varieties, the periods and the spacing text. `TSakumotu` also carries `kamoku`, the botanical family, and `memo`, a list of lines, and neither reaches the list. No tooltip is registered next to the texts, so the only tooltip a cell can have is the one `TListView3` supplies itself: the whole text of a cell that is cut off.

A fifth column would be the obvious alternative, but a memo has several lines and does not fit a row. The columns also widen to their longest text, so one long memo line would push the list into sideways scrolling. The stored column widths are also one per column, so a new column would probably invalidate widths the gardener has already chosen. `TListView3` already offers `setToolTips`, which takes a record and a column just as `setTexts` does, so a tooltip on the name cell costs no space and leaves the columns alone. I limit it to column 1, because the other cells should keep showing their own full text when they are cut off.

The record's own tooltip takes precedence over the cut-off one, and that shapes two details. When a crop has neither a family nor a memo, the function returns an empty string, so the list falls back to its present behaviour. When there is something to show, the crop's name comes first; otherwise a name in a narrowed column could no longer be read in full by pointing at it. A family of only spaces counts as missing, and blank memo lines are skipped, so they neither leave gaps nor use up the limit.

Memos have no length limit that I know of, so I show at most five non-blank lines and then a line with an ellipsis. The ellipsis is added only when a sixth non-blank line is met, so a memo of exactly five lines does not pretend to have more. Take a crop named トマト with family ナス科 and memo lines 連作を避ける, an empty line and 支柱を立てる. Today, pointing at its name shows nothing while the column is wide enough. With the change it shows four lines: トマト, 科名：ナス科, 連作を避ける and 支柱を立てる. With the family empty and six non-blank memo lines, it shows the name, the first five memo lines and the ellipsis.

The text is built from the record each time it is asked for, so a changed crop needs no extra refresh. A test can read `cellToolTip(row, 1)` for the full case, for five and six memo lines, and for a crop with only blank memo lines and no family, where a name that fits should give an empty tooltip. It should also check that column 2 of a crop with a memo still gives only its own text when it is cut off.

@@ -26,6 +26,33 @@
 
 // Shown by checkedCrop when no row is checked.
 const QString kChooseCrop = QStringLiteral("作物を選択してください。");
+
+// The most memo lines a crop's tooltip shows; a longer memo ends in an ellipsis.
+constexpr int kToolTipMemoLines = 5;
+
+// What the columns leave out, under the crop's name: the family and the start of the memo. Empty
+// when the crop has neither, so that the list's own tooltip for a cut-off name still applies.
+QString cropToolTip(const TSakumotu& crop) {
+    QStringList lines;
+    const QString family = crop.kamoku.trimmed();
+    if (!family.isEmpty())
+        lines << QStringLiteral("科名：%1").arg(family);
+    int memoLines = 0;
+    for (const QString& line : crop.memo) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (memoLines == kToolTipMemoLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << line;
+        ++memoLines;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(crop.name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +66,10 @@
     m_list->setColumns({QStringLiteral("作物名"), QStringLiteral("お気に入り品種"),
                         QStringLiteral("栽培時期"), QStringLiteral("間隔")},
                        {130, 130, 170, 200});
+    // Only the name has a tooltip of its own; the other cells keep the list's, for cut-off texts.
+    m_list->setToolTips<TSakumotu>([](const TSakumotu& crop, int column) {
+        return column == 1 ? cropToolTip(crop) : QString();
+    });
     // Columns 1 to 3 take the name, the varieties and the periods; any other column takes the
     // spacing text.
     m_list->setTexts<TSakumotu>([](const TSakumotu& crop, int column) {
